The BOM check tests compare error texts and part lists, but barely cover what callers do with the outcome. `valid()` and `raise()` are exercised on a single workbook with problems. A stopped check is never raised, the tag carried by a duplicated-tag error goes unchecked, and the stored text is only checked for an empty list. The case table also stops at the first wrong case and hides the later ones. Please cover these outcomes, add a workbook whose rows are not in configuration order, and let the table run to its end.

The table loop in `Checks` runs `ParseBOM` for each case and then looks at two things: the text of `check.error` when a case expects an error, and `summary(check.parts)` when it does not. It calls neither `valid()` nor `raise()`. Those two are the interface that code refusing a workbook works with: the usage comment of the header is `if (check.valid()) use(check.parts);   // else check.raise()`. So the table covers many outcomes, but not in the form in which callers consume them.

The only place that calls `raise()` is the test with just lens and pir in the workbook. It checks the exception text and then `e.parts().size()` against `7u`. That covers the branch where the check ran and found problems. The other two branches, a check stopped by an error and a valid check where `raise()` must simply return, are not exercised.

The loop has a second weakness, which its own comment admits: a failed assertion ends the whole test. If a stopped case unexpectedly comes back with a null error, `ASSERT_TRUE(check.error)` leaves `Checks`, and the cases after it say nothing. For a table of independent workbooks this is a poor trade, because the pattern of failing cases is usually what points at the broken rule.

I want the expectations about an outcome to live in one place and to be applied to each case of the table. Two functions do this. `expectStopped` takes the error text, and `expectRan` takes the list of entries in the `summary` format. Both return void, so an `ASSERT_` inside `expectRan` ends only that function and the loop moves on to the next workbook. `SCOPED_TRACE(c.name)` then puts the case name on every failure in that iteration, so the individual `<< c.name` suffixes are no longer needed.

The obvious alternative is a value-parameterised test with one instance per case. That would also isolate failures, but it requires moving the table out of the test body and giving each case an identifier-like name in place of the readable phrases it has now. The loop with a trace gives the same independence with far less disturbance, so I stay with it.

`expectRan` needs the expected error text of the list. I could compare `what()` with `check.parts.Error()`, but then a fault in `Error()` would confirm itself. The expected entries already hold the texts after a `!`, so `problems` joins those with a line break, and the expectation comes from the table alone. No material or model in these entries contains a `!`, so the first one always marks the problem. An empty result means that the list is valid, which also decides what `valid()` must return and whether `raise()` may throw.

The lens and pir workbook shows the difference. Today the test gets a text of two lines, for vuod and ruod, and confirms that the exception holds 7 parts. An exception whose 7 entries had lost their `Error` fields or their models would still pass. With the new expectation `summary(e->parts())` has to equal the full list, from `lens=100000011/M-100000011` through `vuod=/!BOM清单中未定义部件标识'vuod'` to `solar=/`. I keep the literal comparison of `Error()` in that test, because it pins the separator without relying on `problems`.

For a stopped case, take one that expects a certain text but gets a null error. At present `ASSERT_TRUE` fails and the test ends there. In `expectStopped` the null check fails, `logra::ErrorText` gives `<nil>` for the null pointer, the comparison shows both texts, and the next case runs. When the error is present as expected, the function also requires `valid()` to be false and `raise()` to pass on an error with the same text that is not a `PartSpecsError`. I compare texts rather than exception pointers, since the language allows a rethrow to produce a copy.

The duplicated tag deserves a test of its own, because the header gives it its own type, `ErrBOMDupTag`, with a `tag()` accessor. A text comparison cannot notice if that type gets lost on the way into `check.error`. `raisedAs` answers whether `raise()` throws a given type and hands back a copy, so the tag can be read after the handler has ended.

That test uses the tag `vuod` and the empty tag. The empty one needs care: the workbook helper leaves empty cells out, so a row that ends with an empty tag would be too short to reach the tag column. Rows of that kind are not the ones I want to test here, so I put a memo cell after the tag. Both tags then go through the same row shape, with materials 100000013 and 100000014, and the expected texts differ only between the quotes.

The stored text is the other gap. The list test ends with `PartSpecs{}.componentText()` being `null`, which says nothing about a list that has entries. The header describes this text as the list in the form the `comp` column keeps, so I take a valid camera list, parse its text and compare it with an array of the entries' own records. Encoding both sides with the same options makes the comparison cover content, entry order and key order, while staying neutral about white space. Parsing needs `boost/json/parse.hpp`, from a library these tests already use through `value_from`.

The new table case uses the camera rows reversed and expects the same `validCamera` list. The header promises the order of the class's configuration rows, so the order within the sheet must not show through. A parser that listed parts as it met them would start with gps here and fail, whereas the plain camera workbook beside it could not reveal that.

`UnreadableWorkbooks` gains from the same function. The text file keeps its exact message and now also has to be invalid and raise that message. For the missing file only the prefix `xlsx: ` is known, so I keep that check and `ASSERT_TRUE(check.error)`, and then pass the check's own text to `expectStopped`. In that call the text comparison proves nothing new about the check, but it does prove that `raise()` hands on the reader's error unchanged.

One detail follows from moving assertions into functions. In the list test `ASSERT_FALSE(check.error)` used to protect the later accesses by index, and an assertion inside `expectRan` no longer ends the test itself. I therefore assert that the list has 7 entries before `check.parts[2]` is read. The expectations rest on the header's description of `BOMCheck` and on results the tests already pin, so the program itself should need no change.

@@ -7,10 +7,13 @@
 #include "logra/catch.h"
 #include "platform/json/encode.h"
 
+#include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 namespace trov {
 namespace {
@@ -87,6 +90,68 @@
   return out;
 }
 
+// The texts after the "!" of such entries, one per line: the error text the list must have.
+std::string problems(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    auto mark = entry.find('!');
+    if (mark == std::string::npos) continue;
+    if (!out.empty()) out += "\n";
+    out += entry.substr(mark + 1);
+  }
+  return out;
+}
+
+// What raise() throws, or null when it returns.
+std::exception_ptr raised(const BOMCheck& check) {
+  try {
+    check.raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A copy of what raise() throws when that is an E, else nothing.
+template <class E>
+std::optional<E> raisedAs(const BOMCheck& check) {
+  try {
+    check.raise();
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    // Another type: the caller reports it.
+  }
+  return std::nullopt;
+}
+
+// The check was stopped by an error with the text `error`, and raise() hands that error on.
+void expectStopped(const BOMCheck& check, const std::string& error) {
+  EXPECT_TRUE(check.error);
+  EXPECT_EQ(logra::ErrorText(check.error), error);
+  EXPECT_FALSE(check.valid());
+  EXPECT_EQ(logra::ErrorText(raised(check)), error);
+  EXPECT_FALSE(raisedAs<PartSpecsError>(check).has_value());
+}
+
+// The check ran and gave `parts`, in the form of summary(); raise() throws the complete list when
+// an entry has a problem and returns otherwise.
+void expectRan(const BOMCheck& check, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(check.error) << logra::ErrorText(check.error);
+  EXPECT_EQ(summary(check.parts), parts);
+  const std::string text = problems(parts);
+  EXPECT_EQ(check.parts.Error(), text);
+  EXPECT_EQ(check.valid(), text.empty());
+  if (text.empty()) {
+    EXPECT_FALSE(raised(check)) << logra::ErrorText(raised(check));
+    return;
+  }
+  auto e = raisedAs<PartSpecsError>(check);
+  ASSERT_TRUE(e.has_value()) << "raised instead: " << logra::ErrorText(raised(check));
+  EXPECT_STREQ(e->what(), text.c_str());
+  EXPECT_EQ(summary(e->parts()), parts);
+}
+
 // Every case is checked for material 200000001, so only a sheet named BOM200000001 can get past
 // the sheet selection.
 TEST_F(BOM, Checks) {
@@ -109,6 +174,8 @@
   const std::vector<Case> cases = {
       {"the BOM sheet after another", {{"Sheet1", {{"x"}}}, {"BOM200000001", withParts(kHeader, kCamera)}}, "camera", "",
        validCamera},
+      {"the rows in reverse order",
+       {{"BOM200000001", withParts(kHeader, {kCamera.rbegin(), kCamera.rend()})}}, "camera", "", validCamera},
       {"a further candidate",
        {{"Sheet1", {}}, {"BOM200000001", withParts(kHeader, kCamera)}, {"BOM1", {}}}, "camera", "文件中存在多个BOM清单"},
       {"BOM alone is no candidate", {{"BOM", withParts(kHeader, kCamera)}}, "camera", "文件中未定义BOM清单"},
@@ -165,21 +232,17 @@
       {"a part's own BOM: tags not looked up", {{"BOM200000001", withParts(kHeader, {{"x", "y"}})}}, "lens", "", {}},
   };
   for (const Case& c : cases) {
-    std::string path = write(c.sheets);
+    // Names the case in every failure below. An assertion there ends only the function it is in,
+    // so the later cases still run.
+    SCOPED_TRACE(c.name);
     // The pool is passed instead of a transaction, as the check only reads.
-    BOMCheck check = ParseBOM(*db, path, "200000001", c.cls);
-    if (!c.error.empty()) {
-      // A failed assertion ends the whole test, so later cases do not run; the case name in the
-      // message tells which one stopped it.
-      ASSERT_TRUE(check.error) << c.name;
-      EXPECT_EQ(logra::ErrorText(check.error), c.error) << c.name;
+    BOMCheck check = ParseBOM(*db, write(c.sheets), "200000001", c.cls);
+    if (c.error.empty()) {
+      expectRan(check, c.parts);
+    } else {
       // A stopped check has no list to compare, which is why such cases leave their parts out.
-      continue;
+      expectStopped(check, c.error);
     }
-    // The message is built only when the assertion fails, so ErrorText is not called on a null
-    // error here.
-    ASSERT_FALSE(check.error) << c.name << ": " << logra::ErrorText(check.error);
-    EXPECT_EQ(summary(check.parts), c.parts) << c.name;
   }
 }
 
@@ -189,21 +252,12 @@
   std::string path = write({{"BOM200000001", withParts(kHeader, {{"100000011", "lens"}, {"100000012", "pir"}})}});
   BOMCheck check = ParseBOM(*db, path, "200000001", "camera");
   // The check ran to its end, so error is null although the list has problems; valid() has to look
-  // at both.
-  ASSERT_FALSE(check.error);
-  EXPECT_FALSE(check.valid());
+  // at both. The exception carries the valid entries too, not just the two with problems.
+  expectRan(check, {"lens=100000011/M-100000011", "pir=100000012/M-100000012", "vuod=/!BOM清单中未定义部件标识'vuod'",
+                    "ruod=/!BOM清单中未定义部件标识'ruod'", "gps=/", "4g=/", "solar=/"});
   EXPECT_EQ(check.parts.Error(), "BOM清单中未定义部件标识'vuod'\nBOM清单中未定义部件标识'ruod'");
-  try {
-    check.raise();
-    // Reached only if raise() returns, which would otherwise let the test pass without testing the
-    // exception.
-    ADD_FAILURE() << "a list with problems raised nothing";
-  } catch (const PartSpecsError& e) {
-    EXPECT_STREQ(e.what(), "BOM清单中未定义部件标识'vuod'\nBOM清单中未定义部件标识'ruod'");
-    // The exception carries the complete list, valid entries included, not just the two with
-    // problems.
-    EXPECT_EQ(e.parts().size(), 7u);
-  }
+  // Entries are read by index from here on.
+  ASSERT_EQ(check.parts.size(), 7u);
   // Index 2 is vuod in configuration order. Empty material and model are still written as keys,
   // and the exact text comparison also pins the key order.
   EXPECT_EQ(platform::json::encode(boost::json::value_from(check.parts[2]), {.indent = 0, .newline = false}),
@@ -214,13 +268,41 @@
   EXPECT_EQ(PartSpecs{}.componentText(), "null");
 }
 
+// The stored text of a list must read back as the records of its entries, in the list's order.
+TEST_F(BOM, TheStoredTextHoldsTheEntries) {
+  BOMCheck check = ParseBOM(*db, write({{"BOM200000001", withParts(kHeader, kCamera)}}), "200000001", "camera");
+  ASSERT_TRUE(check.valid()) << logra::ErrorText(check.error) << "\n" << check.parts.Error();
+  boost::json::array entries;
+  for (const auto& s : check.parts) entries.push_back(boost::json::value_from(s));
+  // Both sides are encoded alike, so content and order count, while white space does not.
+  const platform::json::EncodeOptions compact{.indent = 0, .newline = false};
+  EXPECT_EQ(platform::json::encode(boost::json::parse(check.parts.componentText()), compact),
+            platform::json::encode(boost::json::value(entries), compact));
+}
+
+// A duplicated tag has an error type of its own, which carries the bare tag, the empty one too.
+TEST_F(BOM, ADuplicatedTagIsRaisedWithTheTag) {
+  for (const char* tag : {"vuod", ""}) {
+    SCOPED_TRACE(fmt::format("tag '{}'", tag));
+    // The memo makes the row reach past the tag column even when the tag's cell is left out.
+    const Rows rows = {kHeader[0], {"1", "100000013", "", tag, "memo"}, {"1", "100000014", "", tag, "memo"}};
+    BOMCheck check = ParseBOM(*db, write({{"BOM200000001", rows}}), "200000001", "camera");
+    expectStopped(check, fmt::format("BOM清单中的部件标识'{}'重复定义", tag));
+    auto dup = raisedAs<ErrBOMDupTag>(check);
+    EXPECT_TRUE(dup.has_value()) << "raised as another type";
+    if (dup) {
+      EXPECT_EQ(dup->tag(), tag);
+    }
+  }
+}
+
 TEST_F(BOM, UnreadableWorkbooks) {
   auto text = dir_ / "text.xlsx";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // check opens the file. The right header words do not help, since the content is no archive.
   std::ofstream(text) << "物料编码,部件标识\n";
   BOMCheck check = ParseBOM(*db, text.string(), "200000001", "camera");
-  EXPECT_EQ(logra::ErrorText(check.error), "BOM不是一个合法的XLSX文件");
+  expectStopped(check, "BOM不是一个合法的XLSX文件");
 
   auto missing = dir_ / "missing.xlsx";
   // A file that is absent takes the other path: the reader's own error is kept instead of the
@@ -228,6 +310,8 @@
   check = ParseBOM(*db, missing.string(), "200000001", "camera");
   ASSERT_TRUE(check.error);
   EXPECT_THAT(logra::ErrorText(check.error), ::testing::StartsWith("xlsx: "));  // returned as it is
+  // Only the prefix is known here, so raise() is held to the check's own text.
+  expectStopped(check, logra::ErrorText(check.error));
 }
 
 }  // namespace
